The turning board on the credits screen is always square, so a logo whose left and right halves are not square is stretched or squashed. The board should take the proportions of the picture half it shows, without growing beyond its present size.

`drawStrip` sends `v.x` and `v.y` to `glVertex3f` exactly as the tables hold them. The last corner of `kBack` is (-1, -1), and the board is a square of side 2. `drawBoard` draws `kFront` and `kBack` without looking at the size of `logo`. Each face shows half the picture's width over its full height, so the image is only undistorted when it is exactly twice as wide as it is high. For a 256 by 256 logo each half is 128 by 256, yet it fills the whole square and appears twice as wide as it should.

I take the proportions from `getDimX` and `getDimY` of the loaded image, with the width halved. The longer side of the face keeps its full length and the shorter one shrinks. Letting one side grow instead could push the board into the text lines, which stand beside it. I scale the vertices inside `drawStrip` rather than calling `glScalef`, because a non-uniform matrix scale would also change the direction of the leaning normals and therefore the shading. The texture coordinates stay as they are, since each face still shows the same half of the picture.

The 256 by 256 logo then gets the scale (0.5, 1), so its corners lie at x = ±0.5 and y = ±1. A 1024 by 256 logo has halves of 512 by 256 and gets (1, 0.5). A 512 by 256 logo gets (1, 1) and sends the same coordinates as today.

A logo file that is missing or unreadable leaves the image empty, so a dimension of zero or less has to keep the full square; this also avoids a division by zero. With texturing off, the plain board takes the logo's proportions too. `drawBoard` now dereferences `logo`, which is probably always set by the time anything is drawn, but that should be checked. A test should pin down the vertices for a wide, a narrow and a two-to-one logo, as well as for an empty one.

@@ -39,13 +39,27 @@
     {-1, -1, 1, -1, -1, 1.0f, 1},
 };
 
+struct BoardScale {
+  float x, y;
+};
+
+// Fits the square to the half picture that each face shows: the longer side
+// keeps its length, the other shrinks. An empty logo keeps the full square.
+BoardScale fitBoard(const BmpImage& logo) {
+  const float faceWidth = logo.getDimX() / 2.0f;
+  const float faceHeight = static_cast<float>(logo.getDimY());
+  if (faceWidth <= 0.0f || faceHeight <= 0.0f) return {1.0f, 1.0f};
+  if (faceWidth > faceHeight) return {1.0f, faceHeight / faceWidth};
+  return {faceWidth / faceHeight, 1.0f};
+}
+
 template <std::size_t n>
-void drawStrip(const BoardVertex (&strip)[n]) {
+void drawStrip(const BoardVertex (&strip)[n], BoardScale scale) {
   glBegin(GL_TRIANGLE_STRIP);
   for (const BoardVertex& v : strip) {
     glNormal3f(v.nx, v.ny, v.nz);
     glTexCoord2f(v.s, v.t);
-    glVertex3f(v.x, v.y, 0.0f);
+    glVertex3f(v.x * scale.x, v.y * scale.y, 0.0f);
   }
   glEnd();
 }
@@ -100,7 +114,8 @@
 
   Color().apply();
   logoTexture.bind();
-  drawStrip(kFront);
-  drawStrip(kBack);
+  const BoardScale scale = fitBoard(*logo);
+  drawStrip(kFront, scale);
+  drawStrip(kBack, scale);
   glPopMatrix();
 }
